The security twins' tests check an address of no known family in only one form: an add with family 3 in one key address, sent while nothing is stored under that key. For PEER-SEC this is the destination address, so a bad origin address goes untested, as does a delete with such an address. Please cover adds and deletes with a bad family in each key address, and also try family 0, the value in an address nobody filled in. The tests should also show that such messages leave an entry already stored under the good key untouched and send the peers nothing.

The present check sits at the end of TheOwnerKeepsItsEntryAndAloneDeletesIt. It builds one add for k_key, sets the family of a single address to 3, sends it from box, counts one log line and expects no message to the peers. The address is chosen by a conditional expression: body.vpn_sec.remote for VPN-SEC and body.peer_sec.dest_ip for PEER-SEC. The owner's delete comes just before it, so no entry exists for the good key at that moment.

That leaves three gaps. A PEER-SEC key has two addresses, and origin_ip is never the odd one, so a validity check that looked only at the destination would still pass. No delete carries a bad address, although a delete reads the key just as an add does. And with no entry stored under the good key, the check says nothing about whether a malformed message can disturb an announced entry that has the same VPN and address values.

I put the repeated part into a fixture method, expect_dropped, which takes the sending peer and the family. The alternative is to copy the block for each address and again for each family, but the expected log texts are long and differ between the twins, so copies would drift apart. A small function, key_addr, returns the address by its position in the key. VPN-SEC has one address and PEER-SEC has two, and the number of expected key texts decides how many positions are tried.

For each position the method sends an add and a delete with only that address altered. The add carries ipsec_attr(0x10), which differs from the block the new test stores, so an add that slipped through to the stored entry would change its block. After each pair, zor_af_find on the bad key must return null and the add must have produced exactly one log line. After the last position, deliver must return no messages. The template zor_sec_find returns null for any key address that is neither IPv4 nor IPv6, and zor_sec_add logs the key and returns null, so these expectations follow from the program as it stands.

Take PEER-SEC with family 3. The present lines produce one case, whose log line ends in "vpn 100 origin IP 10.0.0.1 dest IP of address family 3". The new method keeps that case and adds the one ending in "vpn 100 origin IP of address family 3 dest IP 10.0.0.2". For VPN-SEC and family 3 the text remains "vpn 100 IP of address family 3", now with a delete sent after the add.

Family 0 deserves its own run because it is what a zeroed message holds when the sender forgets the address, which makes it the likeliest bad value in practice. Family 3 is an arbitrary number by comparison. For VPN-SEC the expected text then ends in "IP of address family 0". Since each family appears in its own log text, one test can call the method for 0 and then for 3 and still count each line once.

The new test first announces k_key with ipsec_attr(0x08) and checks that it goes out. It then runs both families against that stored entry. To show that the entry survived, it announces the same block again and expects the same entry pointer and no message. If a bad delete had removed the entry, this announcement would create a new one and be sent. If a bad add had replaced the block, the compare would find a difference and send it again. One step therefore covers both mistakes, and it avoids reading through a pointer that a wrong delete might have freed.

The owner test keeps its check on an empty store by calling the same method with family 3 after the owner's delete, with both peers still connected. I do not assert any log text for the bad delete, because the wording for that path still has to be checked and the outcome matters more: nothing is found under the bad key and nothing is sent. Only the tests change, and the behaviour of the daemon stays as it is.

@@ -46,6 +46,15 @@
         msg.body.peer_sec = {k.vpn, zt::addr(k.ip1), zt::addr(k.ip2), origin, {}, attr};
     }
     return msg;
+}
+
+// The i-th key address of a message, in key order (VPN-SEC has only one).
+ip_addr_t &key_addr(zor_msg_t &msg, size_t i)
+{
+    if (msg.family == ZOR_AF_VPN_SEC) {
+        return msg.body.vpn_sec.remote;
+    }
+    return i == 0 ? msg.body.peer_sec.origin_ip : msg.body.peer_sec.dest_ip;
 }
 
 // An IPsec block: ENCAP present, both keys filled.
@@ -85,6 +94,27 @@
         zor_msg_t msg = sec_msg(af(), k, 0, {});
         return zor_af_find(af(), ctx(), &msg, nullptr);
     }
+    // An add and a delete of k_key from ctlagent for each key address in
+    // turn, that address being of the given unknown family: the add is
+    // logged, nothing is found under the key and nothing is sent.
+    void expect_dropped(zt::FakePeer *box, uint8_t family)
+    {
+        const std::string dropped = std::string(zor_af_str(af())) + " add from ctlagent dropped: ";
+        const std::string bad = "of address family " + std::to_string(family);
+        const Strings keys = vpn() ? Strings{"vpn 100 IP " + bad}
+                                   : Strings{"vpn 100 origin IP " + bad + " dest IP 10.0.0.2",
+                                             "vpn 100 origin IP 10.0.0.1 dest IP " + bad};
+        for (size_t i = 0; i < keys.size(); i++) {
+            zor_msg_t add = sec_msg(af(), k_key, 1, ipsec_attr(0x10));
+            zor_msg_t del = sec_msg(af(), k_key, 1, {}, true);
+            key_addr(add, i).family = family;
+            key_addr(del, i).family = family;
+            PeerFixture::send(box, {add, del});
+            EXPECT_EQ(zor_af_find(af(), ctx(), &add, nullptr), nullptr);
+            EXPECT_EQ(log.count(dropped + keys[i]), 1u) << log.dump();
+        }
+        EXPECT_EQ(deliver().size(), 0u);
+    }
     // What the peers received: n messages, each carrying the key, the
     // origin and the block.
     void expect_sent(size_t n, bool is_delete, const SecKey &k, uint8_t origin, const zor_tloc_attr_t &attr)
@@ -124,6 +154,21 @@
     zor_msg_t msg = sec_msg(af(), k_key, 1, changed);
     EXPECT_EQ(zor_af_add(af(), ctx(), client(k_box), &msg), e);
     EXPECT_EQ(deliver().size(), 1u);
+}
+
+TEST_P(ZorAfSec, AnUnknownAddressFamilyLeavesTheEntryAlone)
+{
+    zt::FakePeer *box = connect(k_box, {af()});
+    const zor_tloc_attr_t mine = ipsec_attr(0x08);
+    t_zor_db_entry *e = send(box, k_key, mine);
+    ASSERT_NE(e, nullptr);
+    expect_sent(1, false, k_key, 1, mine);
+    // Family 0 is an address that the sender never filled.
+    expect_dropped(box, 0);
+    expect_dropped(box, 3);
+    // The entry and its block are still there: the same block is no change.
+    EXPECT_EQ(send(box, k_key, mine), e);
+    expect_sent(0, false, k_key, 1, mine);
 }
 
 TEST_P(ZorAfSec, TheOwnerKeepsItsEntryAndAloneDeletesIt)
@@ -153,14 +198,8 @@
     // The owner's delete carries the key and origin with a zeroed block.
     EXPECT_EQ(send(box, k_key, ipsec_attr(0x10), 1, true), nullptr);
     expect_sent(2, true, k_key, 1, {});
-    // An address of no known family is dropped with a log line.
-    zor_msg_t odd = sec_msg(af(), k_key, 1, {});
-    (vpn() ? odd.body.vpn_sec.remote : odd.body.peer_sec.dest_ip).family = 3;
-    PeerFixture::send(box, {odd});
-    const std::string bad = vpn() ? "vpn 100 IP of address family 3"
-                                  : "vpn 100 origin IP 10.0.0.1 dest IP of address family 3";
-    EXPECT_EQ(log.count(name + " add from ctlagent dropped: " + bad), 1u) << log.dump();
-    expect_sent(0, false, k_key, 1, {});
+    // With no entry left, an address of no known family makes none.
+    expect_dropped(box, 3);
 }
 
 TEST_P(ZorAfSec, ShowLines)
